The code that produces the profile CSV writes its separators by hand. Commas sit inside string literals such as the one after the distance heading, the header and record lines each append their own line end, and the "name (unit)" form of a heading is spelled out three times. A reader has to count commas to see that header and records have the same columns, and a new column is easy to misplace. Make the cells of each line evident and settle the separators in one place. The exported text must stay byte for byte the same.

I start with how a line comes together today. HeaderLine begins with the literal pieces "Distance (" and "),Mark", so one literal closes the first heading, separates two columns and names the second column. After that, each loop appends a comma, a name, a blank, a bracketed unit and the closing bracket. RecordLine follows the same pattern with NumberCell and TextCell, and both functions finish with kLineEnd.

The result is correct, but the structure of the file is hidden in punctuation. There are six commas in the two functions, and each one is a separate decision by whoever wrote that expression. Whether the header and the records have the same number of columns can only be checked by reading the literals closely. In a CSV file that is the property that matters most, because one missing comma shifts all later values under the wrong heading without any error.

There is also a smaller awkwardness in the C++ itself. Expressions such as std::string(",") + info.Name exist only because two const char pointers cannot be added, so the separator has to be wrapped in a std::string to start the chain. A reader meets that conversion before the actual content. The bracketed unit is repeated as well: it appears once for the distance, once for the quantities and once for the resultants.

What I want is code that says "add this text cell, add this number cell, end the line" and leaves the punctuation to one owner. A small class in the anonymous namespace does that. I call it TCsvText, in line with the T prefix of the program's other types. It has AddText, AddNumber and EndLine, and a private AddCell that decides about the comma. The CR LF moves into EndLine, so kLineEnd has no other user and can go.

I consider collecting each line in a std::vector<std::string> and joining it at the end. That would also put the comma in one place, but it builds a vector of strings for every record only to flatten it again, and a wide profile can have many thousands of records. Appending to one growing string avoids this and reads just as well. I also consider std::format, but it would leave the commas inside format strings, which is the very thing I want to remove, and the loops over the two tables would still need separators of their own.

The comma rule needs some care. The tempting test is whether the current line is still empty, but a cell may itself be empty, and an empty first cell must still be followed by a comma. I therefore keep an explicit flag, lineStart_, which EndLine sets and AddCell clears even when the cell it has just added holds no characters. The next cell then gets its comma regardless of what came before it.

Take an ordinary record as an example, with Dist -15, the mark "ROW left edge" and a first quantity of 1.5. Today RecordLine concatenates "-15", ",", "ROW left edge", "," and "1.5", which gives -15,ROW left edge,1.5 and then the remaining cells. With the new class, AddNumber writes "-15" without a comma because lineStart_ is true, AddText writes a comma and the mark, and AddNumber writes a comma and "1.5". The characters are identical.

The second example is a record in which the number cell for the distance is empty, while the mark is again "ROW left edge". The present expression starts with an empty string followed by the literal comma, so the line begins with ,ROW left edge. In the new code the first AddNumber appends nothing but still clears lineStart_, so AddText puts the comma before the mark and the line begins in the same way. A regular step with an empty mark works likewise: its distance is followed by two commas and then the first quantity.

The headings now pass through TextCell, which they do not do today. TextCell quotes a field that a reader would otherwise split or trim, so I have to be sure that no current heading triggers it. The names and units in the two tables are plain ASCII without commas, quotes or outer blanks, and so are "Distance (ft)", "Distance (m)" and "Mark". The header therefore stays the same, and a future heading with a comma in it would be quoted correctly instead of silently adding a column. A short Heading function supplies the "name (unit)" form for the distance and both loops.

In ProfileCsvText the early return for a failed or empty computation stays in front, so it still yields an empty text. That matters because ExportProfileCsv treats an empty text as "no profile". After it, the function creates the TCsvText, adds the header line, adds the records in the order of RecordsByDistance and returns the text. Take moves the string out, so a large profile is not copied at the end; std::move is the reason for including <utility>.

Callers have nothing to adapt. The command-line export and the results panel both call ExportProfileCsv, whose signature and behaviour I leave alone, as I do the signature of ProfileCsvText. All the new names live in the anonymous namespace, so nothing outside can depend on them or collide with them.

As for tests, the existing ones compare the complete text of an English cross section and check that a metric one begins with "Distance (m),", so they already guard the separators and line ends. A useful addition would pin a record with several empty cells in a row, including the last one, and check that its line has as many commas as the header. That is the case in which a careless comma rule goes wrong first, and it is worth holding down independently of how the lines are built.

@@ -13,12 +13,12 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace corvalt {
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kExportFailed = "The CSV file could not be written.";
 
 // The shortest text that reads back as the same float; empty for no value.
@@ -46,6 +46,30 @@
     return quoted + "\"";
 }
 
+// The text of a CSV file, built cell by cell. The separators are placed here
+// alone: a comma before every cell but the first of its line, CR LF at its end.
+class TCsvText {
+  public:
+    void AddText(const std::string& text) { AddCell(TextCell(text)); }
+    void AddNumber(std::optional<float> value) { AddCell(NumberCell(value)); }
+    void EndLine() {
+        text_ += "\r\n";
+        lineStart_ = true;
+    }
+    // Hands over the finished text.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    void AddCell(const std::string& cell) {
+        if (!lineStart_) text_ += ',';
+        text_ += cell;
+        lineStart_ = false; // after an empty cell too: the next one needs its comma
+    }
+
+    std::string text_;
+    bool lineStart_ = true;
+};
+
 // The mark of each record: the ROW edges and the points' names.
 std::vector<std::string> Marks(const TScenario& scenario) {
     std::vector<std::string> marks(scenario.Results.size());
@@ -72,22 +96,30 @@
     return order;
 }
 
-std::string HeaderLine(int units) {
-    std::string line = std::string("Distance (") + LengthUnit(units) + "),Mark";
-    for (const TProfileQuantityInfo& info : kProfileQuantities)
-        line += std::string(",") + info.Name + " (" + info.Unit + ")";
-    for (const TResultantInfo& info : kFieldResultants)
-        line += std::string(",") + info.Name + " (" + ProfileQuantityInfo(info.Field).Unit + ")";
-    return line + kLineEnd;
+// A column's heading: the name with its unit, "Ozone (ppb)".
+std::string Heading(const std::string& name, const std::string& unit) {
+    return name + " (" + unit + ")";
 }
 
-std::string RecordLine(const TCalcResult& record, const std::string& mark) {
-    std::string line = NumberCell(record.Dist) + "," + TextCell(mark);
+// The header and the record lines have the same columns in the same order.
+void AddHeaderLine(TCsvText& csv, int units) {
+    csv.AddText(Heading("Distance", LengthUnit(units)));
+    csv.AddText("Mark");
     for (const TProfileQuantityInfo& info : kProfileQuantities)
-        line += "," + NumberCell(ShownValue(record, info.Quantity));
+        csv.AddText(Heading(info.Name, info.Unit));
     for (const TResultantInfo& info : kFieldResultants)
-        line += "," + NumberCell(ShownValue(record, info));
-    return line + kLineEnd;
+        csv.AddText(Heading(info.Name, ProfileQuantityInfo(info.Field).Unit));
+    csv.EndLine();
+}
+
+void AddRecordLine(TCsvText& csv, const TCalcResult& record, const std::string& mark) {
+    csv.AddNumber(record.Dist);
+    csv.AddText(mark);
+    for (const TProfileQuantityInfo& info : kProfileQuantities)
+        csv.AddNumber(ShownValue(record, info.Quantity));
+    for (const TResultantInfo& info : kFieldResultants)
+        csv.AddNumber(ShownValue(record, info));
+    csv.EndLine();
 }
 
 } // namespace
@@ -96,10 +128,11 @@
     if (!scenario.CalcError.empty() || scenario.Results.empty()) return {};
     const int units = scenario.IsEnglish() ? English : Metric;
     const std::vector<std::string> marks = Marks(scenario);
-    std::string text = HeaderLine(units);
+    TCsvText csv;
+    AddHeaderLine(csv, units);
     for (const std::size_t i : RecordsByDistance(scenario.Results))
-        text += RecordLine(scenario.Results[i], marks[i]);
-    return text;
+        AddRecordLine(csv, scenario.Results[i], marks[i]);
+    return csv.Take();
 }
 
 TFileResult ExportProfileCsv(const TScenario& scenario, const std::string& path) {
